The menu surface view lets its owner set `dropFilter`, so that data no drop could use is refused while it is still being dragged. The drop test here drags a single set of data and leaves that filter alone, so a broken filter would go unnoticed, and a source could be told "copy" for data the menu cannot take. Please cover the filter: with none set, plain text over an enabled entry is answered "copy"; with one that wants files, text is refused and files are taken, though still not by a group or a disabled entry.

The drop test sends its drag events through two local lambdas, `dragAt` and `dropAt`. Both capture one `data` object, so each enter, move and drop they send carries the same mime data. That suits the question of which position takes a drop, but it cannot ask which data an entry takes. The view answers that second question through `dropFilter`, a `std::function<bool(const QMimeData&)>` that decides which drags an entry answers "copy" and lets every drag through when it is unset.

The filter matters because a drag source that is told "copy" believes its data taken. If the view stopped consulting the filter, or handed it the wrong data, the present checks would still pass, since they leave it unset and drag one object. The smallest useful coverage therefore needs two kinds of data and a filter that tells them apart.

I could copy the event construction into a new test, but then two places would have to agree on what counts as a "copy" answer: an accepted move whose `dropAction()` is `Qt::CopyAction`. It is better to put the enter, the move and the drop into `ViewFixture`, next to `move`, with the mime data as a parameter. The existing lambdas stay as thin wrappers bound to `data`, so their callers keep their form and their checks keep their meaning.

I keep enter and move as two helpers instead of lifting `dragAt` whole. `dragAt` expects each enter to be accepted, which is right where no filter is set. With a filter, the view might turn the data away at the enter or only at the move, and the description of `dropFilter` promises only that it is refused before the drop. The new test therefore sends the enter without judging it and takes the answer from the move. If the enter is refused, Qt has no target to deliver the move to, or delivers it to the view that took the previous enter; both should end in a refusal.

Take plain text dragged over `webp`. In the present lines that input cannot be sent at all, because `dragAt` has only `data` to offer. In the new test, `dragMove(webp, text)` is expected to give true while `dropFilter` is unset. Once the filter returns `data.hasUrls()`, the same call is expected to give false, because `text` holds no URLs. The first check matters as much as the second: without it, a view that never takes text would pass, and the refusal would say nothing about the filter.

The second input is a file URL at the same point. `hasUrls()` is true for it, so the move is expected to answer "copy" and the drop to be accepted. The filter must not widen the choice of entries either. With the same file data, a move over `more`, a group, and one over `bg`, a disabled entry, are both expected to give false, as the state answers yes only over an enabled entry that is no group. A filter whose answer replaced the state's answer would fail there.

Each change of data begins with its own enter, so the test does not depend on whether the view asks the filter at the enter or at the move. The file drag ends with a real drop, because Qt remembers the current drag target until a drop or a leave, and the fixture deletes the view when the test is over. `onChoose` answers `MenuChoiceOutcome::close`, so that the drop has an owner that takes it. I leave out a drop of refused data, since what the view does with one is not something the filter's description settles.

I place the new test ahead of the existing drop test. That one switches the interaction log on, and the setting lasts for the rest of the process, so a later test with a drop would write a trace file that nobody removes. In declaration order the new test runs before that switch. The opening comment of the file names drops among its subjects, and I add drags to it, since refusing a drag is now a subject of its own.

@@ -1,5 +1,5 @@
 // test-label: menuinput-x11
-// Keys, wheel, secondary clicks, drops and the progress ring of the menu surface view: menu-demo
+// Keys, wheel, secondary clicks, drags, drops and the progress ring of the menu surface view: menu-demo
 // (KEST_MENU_DEMO) driven by xdotool on a virtual display (Tests/QtSupport/x11-session.sh), and the view itself fed
 // Qt events in this process. Screenshots go to build/test-artefacts/menuinput/.
 #include "KestCore/MenuKit/Model/MenuSamples.hpp"
@@ -253,6 +253,23 @@
     void move(QPointF at) {
         QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+    // The steps of a drag that offers a copy of `data`. Each gives the view's answer; for a move
+    // that is yes only when the action is copy too.
+    bool dragEnter(QPointF at, const QMimeData& data) {
+        QDragEnterEvent event(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
+    }
+    bool dragMove(QPointF at, const QMimeData& data) {
+        QDragMoveEvent event(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    bool drop(QPointF at, const QMimeData& data) {
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
     }
 
     QPointer<QWidget> owner;
@@ -404,6 +421,32 @@
     EXPECT_EQ(g.state().face(), MenuFace::front);
 }
 
+// A source told "copy" believes its data taken, so the owner's filter has to refuse during the drag.
+TEST(MenuSurfaceViewDrop, TheOwnersFilterDecidesWhichDataAnEntryAnswersCopy) {
+    ViewFixture f(Mode::drag);
+    f.state().onChoose = [](const MenuSlice&, const std::optional<MenuDrop>&) { return MenuChoiceOutcome::close; };
+    QMimeData text;
+    text.setText("화면");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/예시/화면 1.png")});
+    const QPointF webp = f.anchor("webp");
+
+    f.dragEnter(webp, text);
+    EXPECT_TRUE(f.dragMove(webp, text)) << "without a filter every drag is answered copy";
+
+    f.view->dropFilter = [](const QMimeData& data) { return data.hasUrls(); };
+    // The enter's own answer is left open: the filter may refuse there or at the move.
+    f.dragEnter(webp, text);
+    EXPECT_FALSE(f.dragMove(webp, text)) << "the filter wants files";
+    f.dragEnter(webp, files);
+    EXPECT_TRUE(f.dragMove(webp, files));
+    // Data that passes the filter still needs an entry that takes drops.
+    EXPECT_FALSE(f.dragMove(f.anchor("more"), files));
+    EXPECT_FALSE(f.dragMove(f.anchor("bg"), files));
+    // The drop also ends the drag, so Qt keeps no target once the view is gone.
+    EXPECT_TRUE(f.drop(webp, files));
+}
+
 TEST(MenuSurfaceViewDrop, EachPositionIsAnsweredAndOnlyAnEnabledEntryTakesTheDrop) {
     // The log has to be on before the drop, as its text is read at the end.
     KestCore::InteractionLog::switchOn(true);
@@ -437,19 +480,11 @@
     // for a position is taken from the move, and it counts as yes only if the action is copy too.
     const auto dragAt = [&](QPointF at, bool enter) {
         if (enter) {
-            QDragEnterEvent event(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.view, &event);
-            EXPECT_TRUE(event.isAccepted()) << "an enter is always taken";
+            EXPECT_TRUE(f.dragEnter(at, data)) << "an enter is always taken";
         }
-        QDragMoveEvent event(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    };
-    const auto dropAt = [&](QPointF at) {
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view, &event);
-        return event.isAccepted();
-    };
+        return f.dragMove(at, data);
+    };
+    const auto dropAt = [&](QPointF at) { return f.drop(at, data); };
 
     // Each drag begins with an enter, as Qt's own do.
     EXPECT_FALSE(dragAt(f.hub(), true));
